When the autosaved campaign cannot be used, the line on standard error says too little. An autosave that exists but cannot be read, because it is a folder or another game holds it, is announced as "no autosaved campaign". A damaged one is only called damaged, and a failed write does not say what went wrong.

The player should be told the reason in all three cases, and an unreadable autosave should not be reported as missing. Existing wording should stay, with the reason following it where one is known. Which autosaves are accepted must not change.

The autosave reports its trouble through single lines on standard error, and today those lines drop information that the program already has. In `readAutosave`, an empty result from `readSaveFile` always leads to "no autosaved campaign in" and the save directory. That is right when the file is absent, but `readSaveFile` also returns nothing when the name belongs to a folder, when the file cannot be opened, or when another game holds the lock for the whole wait. In those cases the message is false, and a player who trusts it has no reason to look at the file.

The cause is the choice of overload. The calls here use the short forms of `readSaveFile` and `writeSaveFile`, which only signal failure. The longer forms fill a `FileStatus` with a `FileFault` and a `reason` meant for the error stream. I switch both calls to the longer forms. Only `FileFault::missing` keeps the "no autosaved campaign" line, and any other fault gives "cannot read" with the path. I prefer this to probing with `findSaveFile` first, because a separate lookup could disagree with the read that follows it, and it would still give no reason.

The longer `readSaveFile` needs a limit, and it returns at most that many bytes from the start of the file. If I passed exactly `saveSlotSize`, an overlong file would be cut to the right length and accepted, although the present size comparison refuses it. I therefore ask for `saveSlotSize + 1` bytes, so that a longer file still fails the comparison. The consequence is that the true length of a long file is unknown, so the message says that the file is not 198 bytes long and does not quote a count.

Damage needs a little more work, because `decodeAutosave` tests income, march count and point in one condition and answers only false. I move those checks into `extraProblem`, which returns a text naming the field and its range, or an empty string. `decodeAutosave` then refuses the slot when that text is not empty. This way the acceptance rule and the explanation come from the same comparisons and cannot drift apart. A second set of range checks kept just for the message would be easy to forget when a limit changes. The income is assembled from its two bytes in `incomeOf`, which both the check and the decoding use.

For everything else in the slot, `slotProblem` already explains why `decodeSlot` refuses it, so `fileProblem` falls back on it once the size and the extra fields are in order. That order matches the order in which the reading code refuses a file. `decodeAutosave` still makes the decision, and `fileProblem` runs only after a refusal. If it ever had no explanation, the player would still get the plain damaged line.

Take a file of the right size whose point byte is 7, with valid income and march count. The present condition finds 7 greater than `incomePaid`, which is 1, and the line ends at "is damaged; a new campaign begins". The new lines refuse the same file, but the line continues with " (point 7 is outside 0..1)". If the extra fields are fine and the month is 13, the addition comes from `slotProblem`, whose documented text for that case is "month 13 is outside 1..12".

Now take a folder named `autosave.vrk` in the save directory. Today the player reads that there is no autosaved campaign in that directory. With the new lines the fault is `FileFault::oddFile`, so the message says that the path cannot be read, and the reason, probably "is a folder", follows in parentheses. `readAutosave` returns false in both versions, and the campaign code then calls `newGame` just as it does for a missing file.

I put the reason at the end of each line, although placing it directly after the path might read slightly better. The existing wording then stays in one piece, so anything that searches for those phrases still finds them; a comparison with a whole line would need checking. The helper `because` adds nothing for an empty reason, which avoids a pair of empty parentheses. In `writeAutosave` the `failureReported` logic stays as it is: a lasting failure is still reported once, with the reason of the first failure, and a successful write still resets the flag.

Tests should pin down both the distinction and the unchanged acceptance. A missing file should keep its present line, while a folder of that name should produce "cannot read" and not "no autosaved campaign". Files one byte shorter and one byte longer than a slot should both be refused as damaged, and the longer one matters most because it guards the read limit. Slots with an income, march count or point out of range should each name the right field, and `decodeAutosave` should leave the state, sound and point alone when it refuses them. A failed write repeated twice should give one line.

@@ -32,6 +32,38 @@
     return saveDirectory() + "/" + autosaveFileName;
 }
 
+// The reason at the end of an error line; an empty one adds nothing.
+std::string because(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+std::string outside(const std::string& name, int value, int last) {
+    return name + " " + std::to_string(value) + " is outside 0.." + std::to_string(last);
+}
+
+int16_t incomeOf(const SlotReserved& extra) {
+    return static_cast<int16_t>(extra[0][incomeLow] | extra[0][incomeHigh] << 8);
+}
+
+// Why the extra fields are refused, or empty.
+std::string extraProblem(const SlotReserved& extra) {
+    const int16_t income = incomeOf(extra);
+    const uint8_t marchCount = extra[0][marchCountAt];
+    const uint8_t at = extra[0][pointAt];
+    if (income < 0 || income >= incomeLimit) return outside("income", income, incomeLimit - 1);
+    if (marchCount > marchCountLimit) return outside("march count", marchCount, marchCountLimit);
+    if (at > incomePaid) return outside("point", at, incomePaid);
+    return "";
+}
+
+// Why a file that was read holds no campaign to continue, or empty.
+std::string fileProblem(const std::vector<uint8_t>& file) {
+    if (file.size() != saveSlotSize) return "it is not " + std::to_string(saveSlotSize) + " bytes long";
+    const SaveSlot slot = slotOf(file, 1);
+    const std::string problem = extraProblem(reservedBytes(slot));
+    return problem.empty() ? slotProblem(slot) : problem;
+}
+
 }  // namespace
 
 SaveSlot encodeAutosave(const CampaignState& state, uint8_t sound, AutosavePoint point) {
@@ -46,41 +78,46 @@
 
 bool decodeAutosave(const SaveSlot& slot, CampaignState& state, uint8_t& sound, AutosavePoint& point) {
     const SlotReserved extra = reservedBytes(slot);
-    const auto income = static_cast<int16_t>(extra[0][incomeLow] | extra[0][incomeHigh] << 8);
-    const uint8_t marchCount = extra[0][marchCountAt];
-    const uint8_t at = extra[0][pointAt];
-    if (income < 0 || income >= incomeLimit || marchCount > marchCountLimit || at > incomePaid) return false;
+    if (!extraProblem(extra).empty()) return false;
     CampaignState decoded = state;
     uint8_t decodedSound = sound;
     if (!decodeSlot(slot, decoded, decodedSound)) return false;
-    decoded.income = income;
-    decoded.marchCount = marchCount;
+    decoded.income = incomeOf(extra);
+    decoded.marchCount = extra[0][marchCountAt];
     state = decoded;
     sound = decodedSound;
-    point = static_cast<AutosavePoint>(at);
+    point = static_cast<AutosavePoint>(extra[0][pointAt]);
     return true;
 }
 
 bool writeAutosave(const CampaignState& state, AutosavePoint point) {
     const SaveSlot slot = encodeAutosave(state, soundOn, point);
-    if (writeSaveFile(autosaveFileName, std::vector<uint8_t>(slot.begin(), slot.end()))) {
+    FileStatus status;
+    if (writeSaveFile(autosaveFileName, std::vector<uint8_t>(slot.begin(), slot.end()), status)) {
         failureReported = false;
         return true;
     }
-    if (!failureReported) writeErrorLine("sirvetu: cannot write " + where() + "; playing on without it");
+    if (!failureReported) {
+        writeErrorLine("sirvetu: cannot write " + where() + "; playing on without it" + because(status.reason));
+    }
     failureReported = true;
     return false;
 }
 
 bool readAutosave(CampaignState& state, AutosavePoint& point) {
-    const std::optional<std::vector<uint8_t>> file = readSaveFile(autosaveFileName);
+    FileStatus status;
+    // One byte more than a slot, so that a longer file is still refused.
+    const std::optional<std::vector<uint8_t>> file = readSaveFile(autosaveFileName, saveSlotSize + 1, status);
     if (!file) {
-        writeErrorLine("sirvetu: no autosaved campaign in " + saveDirectory() + "; a new campaign begins");
+        if (status.fault == FileFault::missing) {
+            writeErrorLine("sirvetu: no autosaved campaign in " + saveDirectory() + "; a new campaign begins");
+        } else {
+            writeErrorLine("sirvetu: cannot read " + where() + "; a new campaign begins" + because(status.reason));
+        }
         return false;
     }
-    SaveSlot slot{};
-    if (file->size() != slot.size() || !decodeAutosave(slotOf(*file, 1), state, soundOn, point)) {
-        writeErrorLine("sirvetu: " + where() + " is damaged; a new campaign begins");
+    if (file->size() != saveSlotSize || !decodeAutosave(slotOf(*file, 1), state, soundOn, point)) {
+        writeErrorLine("sirvetu: " + where() + " is damaged; a new campaign begins" + because(fileProblem(*file)));
         return false;
     }
     return true;
